The search box loses whatever was typed into it. Find, ALL, Escape and a search without a result empty it, and a search started from the panel overwrites it, so one mistyped letter means typing the whole text again. Let Up and Down in the search box bring back the texts it held before, older with Up and newer with Down, with an empty box after the newest. A half-typed text must survive too. Texts that differ only in case count as one. The last fifty, held while the window exists, are enough; nothing needs saving to disk.

The search box is emptied in four places: `refreshList` after the "No record found for " message, the end of `onFindClicked`, the end of `onShowAllClicked`, and `handleFindKey` on Escape. Each of them calls `m_findEdit->clear()` and nothing takes a copy first. `searchFor` is a fifth place where text disappears, because its `setText` overwrites whatever the box held.

The failed search hurts most. Suppose the user types "dargon" and presses Find. `onFindClicked` puts the text into `m_searchText`, `refreshList` reports that no record was found and clears the box. The user now has to type the whole word again to swap two letters. Nothing on the keyboard helps either, since `handleFindKey` returns false for any key other than `Qt::Key_Escape`.

The loss also affects text that was never searched for. Escape empties a half-typed text, ALL does the same, and `searchFor` replaces it. The rule I want is therefore about the box and not about searches: whatever takes a text out of the box keeps that text first. This is simpler than recording searches in `onFindClicked`, and it covers the half-typed text without a special case.

`handleFindKey` is the natural place for recall. It receives a key and returns whether it dealt with it, and Up and Down have no use of their own in a single-line edit. It probably gets every key pressed in the box, given that it filters for Escape itself, but the event code that calls it still has to be checked for that. Letting unused keys return false keeps the present contract.

The kept texts need somewhere to live. New members of `MainWindow` would mean changing its header, which I want to leave alone for something this local. A static list in this file would be shared by all windows and would outlive them, which is wrong for tests that create several windows. A dynamic property on the `QLineEdit` holds a `QStringList` without trouble, belongs to exactly one box and goes away with it. A small file-local class, `FindHistory`, wraps the box so that the property name appears in one place only.

I considered a `QCompleter` fed with earlier texts. It opens a popup while the user types, which changes how the box feels for everybody and takes keys such as Escape and Enter while it is open. Recall on Up and Down shows nothing until it is asked for, so ordinary typing, Find and ALL feel the same as before.

A usual history stores a current position and a separate draft, and both must be reset whenever the box changes behind its back. I can avoid both. If each text is kept once, the text in the box already says where the user stands in the list. A text that is not in the list is something newly typed, and `older` keeps it as the newest entry before moving on. Down then returns to it like to any other entry, and no stale position can survive a clear or a manual change.

That scheme depends on entries being unique, so `keep` removes an earlier copy before it appends the text. The comparison ignores case, because the catalogue's search is case-blind and "Dragon" beside "dragon" would only cost an extra key press. The newer spelling wins. One small consequence is that a recalled text cleared by Escape becomes the newest entry, which is reasonable, as it is the last text the box held.

Take the first example with its values. Today, after the failed search for "dargon", the box is empty, `handleFindKey(Qt::Key_Up)` returns false and the box stays empty. With the change, `refreshList` keeps "dargon" before clearing, and the later call at the end of `onFindClicked` meets an empty box and keeps nothing. Up then finds one kept text, puts "dargon" into the box and returns true, and the user corrects it there.

For the second example, let the kept texts be "dragon" and "knight", in that order, with "pin" half typed. Up keeps "pin" as the third text and shows "knight"; a second Up shows "dragon"; a third Up returns false and leaves "dragon" standing. Down then gives "knight", "pin" and an empty box in turn, and one more Down returns false. Today all of these keys return false and the box still reads "pin".

The boundaries follow from the same rule. With an empty box and nothing kept, `older` computes position 0 and returns false, so the key goes on as it does now. Down on a text that is not kept also returns false, because there is nothing newer than what was just typed. The list stops at fifty entries: `keep` adds at most one, so dropping the first entry when the size exceeds the limit is enough, and `older` reads the list again after keeping so that its index fits the shortened list.

Escape needs some care, since its condition is currently folded into the test for the key. With both the box and `m_searchText` empty it must still return false, and otherwise it must still clear the box, run `onShowAllClicked` when a search is in force, and return true. I turn the key test into a switch and leave the emptiness test for Escape alone. The single difference is that the cleared text is kept first.

`searchFor` matters because the detail panel calls it with a field's text, a title for example. The half-typed text is kept before `setText` replaces it, and the panel's text is kept when `onFindClicked` or `refreshList` empties the box. After such a search, Up gives the panel's text first and the user's own text second, provided the two differ. The search itself still runs through `onFindClicked` with the same text.

Tests should pin down recall after a search that finds something and after one that finds nothing, recall after Escape and ALL with a half-typed text, and the order after `searchFor`. They should also check that a repeated text in another case appears once, that Down past the newest text leaves an empty box, and that Up with nothing kept leaves the box alone. An Escape test with both box and search empty guards the old return value. Recall only sets the box's text and never calls `refreshList`, so the list and the panel should stay put while the user steps through the texts, and one assertion on that is worthwhile.

@@ -10,8 +10,98 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace browser;
+
+namespace
+{
+
+// The texts the search box held, oldest first. Whatever takes a text out of the box keeps it
+// here before, and Up and Down bring the kept texts back. They are a property of the box, so
+// they last as long as it does. Each text is kept once, whatever its case, as the search is
+// case-blind; so the text in the box tells where among them the user stands.
+class FindHistory
+{
+public:
+    explicit FindHistory(QLineEdit *box) : m_box(box) {}
+
+    // Keeps the text in the box, if any, as the newest one.
+    void keep() const
+    {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        QStringList kept = texts();
+        const qsizetype before = positionOf(kept, text);
+        if (before >= 0)
+            kept.removeAt(before);
+        kept.append(text);
+        if (kept.size() > kMostTexts)
+            kept.removeFirst();
+        m_box->setProperty(kProperty, kept);
+    }
+
+    void keepAndClear() const
+    {
+        keep();
+        m_box->clear();
+    }
+
+    // Puts the next older text into the box; false when there is none. A text typed since
+    // is kept first, so that newer() comes back to it.
+    bool older() const
+    {
+        const QString text = m_box->text();
+        qsizetype at = positionOf(texts(), text);
+        const bool typed = at < 0;
+        if (typed)
+            keep();
+        const QStringList kept = texts();
+        if (typed)
+            at = text.isEmpty() ? kept.size() : kept.size() - 1;
+        if (at == 0)
+            return false;
+        m_box->setText(kept.at(at - 1));
+        return true;
+    }
+
+    // Puts the next newer text into the box, and empties it after the newest; false when
+    // the box holds none of the kept texts.
+    bool newer() const
+    {
+        const QStringList kept = texts();
+        const qsizetype at = positionOf(kept, m_box->text());
+        if (at < 0)
+            return false;
+        if (at + 1 < kept.size())
+            m_box->setText(kept.at(at + 1));
+        else
+            m_box->clear();
+        return true;
+    }
+
+private:
+    static constexpr const char *kProperty = "findHistory";
+    static constexpr qsizetype kMostTexts = 50;
+
+    QStringList texts() const { return m_box->property(kProperty).toStringList(); }
+
+    // -1 when the text is not among the kept ones.
+    static qsizetype positionOf(const QStringList &kept, const QString &text)
+    {
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 ListFilter MainWindow::filterBoxes() const
 {
@@ -68,7 +158,8 @@
         // Named as asked: a box just unticked again is part of what found nothing.
         m_ctx.dialogs.message(tr("No record found for ") + listCaption(m_filter, m_searchText),
                               Dialogs::Icon::Critical, tr("Error"));
-        m_findEdit->clear();
+        // Up brings the text back, to correct what found nothing.
+        FindHistory(m_findEdit).keepAndClear();
         // Back to what the list on screen shows, so that the boxes, the search caption and
         // the search in force agree with it and the next refresh does not fail again.
         if (m_listShown) {
@@ -130,7 +221,7 @@
         m_searchLabel->setText(tr("Search for: ") + text);
     }
     refreshList();
-    m_findEdit->clear();
+    FindHistory(m_findEdit).keepAndClear();
 }
 
 void MainWindow::onShowAllClicked()
@@ -138,14 +229,25 @@
     m_searchText.clear();
     m_searchLabel->clear();
     refreshList();
-    m_findEdit->clear();
+    FindHistory(m_findEdit).keepAndClear();
 }
 
 bool MainWindow::handleFindKey(int key)
 {
-    if (key != Qt::Key_Escape || (m_findEdit->text().isEmpty() && m_searchText.isEmpty()))
-        return false;
-    m_findEdit->clear();
+    const FindHistory history(m_findEdit);
+    switch (key) {
+    case Qt::Key_Up:
+        return history.older();
+    case Qt::Key_Down:
+        return history.newer();
+    case Qt::Key_Escape:
+        break;
+    default:
+        return false;
+    }
+    if (m_findEdit->text().isEmpty() && m_searchText.isEmpty())
+        return false;
+    history.keepAndClear();
     // The search in force goes too: the list comes back as ALL gives it.
     if (!m_searchText.isEmpty())
         onShowAllClicked();
@@ -154,6 +256,8 @@
 
 void MainWindow::searchFor(const QString &text)
 {
+    // A text the user was typing is overwritten here, not searched for.
+    FindHistory(m_findEdit).keep();
     m_findEdit->setText(text);
     onFindClicked();
 }
